When typed or pasted text holds a line break, a tab or another control character, the messages that quote it carry that character along, so a sentence can break in the middle of the quote. Quoted input should stay on one line, with a space in place of each such character.

`typedPiece` limits how much of the input a message quotes, but not what the quote contains. Up to `QuotedCharacters` UTF-16 units it returns `typed.toString()` as it is, and beyond that it returns the first units plus `texts::cutShort()`. A line feed inside a table cell therefore goes straight into the sentence. The callers quote need host counts, existing blocks, growth values and items of address sets, and pasted text is probably the usual way for such characters to get in. Trimming in a caller does not help, because the character can sit in the middle of the text.

I make the replacement inside `typedPiece`, since every quote made through it then benefits and no caller has to remember it. Escapes such as `\n` would be more explicit, but they lengthen the piece and mean little to a user who is not a programmer. Dropping the character would be worse: `12`, a line feed and `50` would read as `1250`, which looks like a valid number beside a message that refuses it. One space for each character keeps the gap recognisable and leaves the length unchanged.

With `12`, a line feed and `50`, the present code returns five units with the break in them, while the new code returns `12 50`. For 25 units with a tab as the fourth, the present code returns the first 24 with the tab and then the cut mark. The new code cuts at the same place and shows a space where the tab is. Plain text such as `10.0.0.0/33` comes back identical.

I go by Unicode category, because the line and paragraph separators U+2028 and U+2029 are not control characters and need categories of their own. Surrogates belong to none of the three categories, so pairs survive and the cut rule still holds. A carriage return followed by a line feed becomes two spaces, which I accept in order to keep the one-for-one rule. A test should pin down the line feed, tab and U+2028 cases, a control character in a piece that is cut, and an unchanged surrogate pair.

@@ -23,17 +23,35 @@
 // Enough to recognise what was typed.
 constexpr qsizetype QuotedCharacters = 24;
 
+// Line breaks, tabs and the other control characters; the line and paragraph separators have
+// categories of their own.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a space for each character that breaks a line: its length stays the same.
+QString onOneLine(QStringView text) {
+    QString line = text.toString();
+    for (QChar& character : line) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
 } // namespace
 
 // The limit counts UTF-16 units: 24 are returned whole, while 25 become the first 24 and the cut
-// mark, or the first 23 if the 24th opens a surrogate pair.
+// mark, or the first 23 if the 24th opens a surrogate pair. Either way the piece is on one line.
 QString typedPiece(QStringView typed) {
     if (typed.size() <= QuotedCharacters)
-        return typed.toString();
+        return onOneLine(typed);
     // A surrogate pair is never split.
     const qsizetype cut =
         typed[QuotedCharacters - 1].isHighSurrogate() ? QuotedCharacters - 1 : QuotedCharacters;
-    return typed.left(cut).toString() + texts::cutShort();
+    return onOneLine(typed.left(cut)) + texts::cutShort();
 }
 
 QString blockProblem(const ip::BlockTextRefusal& refusal) {
